Reading a lyric line repeats work it does not need. Most phrases end without a sentence-ending particle, yet the phrase as sung, its form without those particles and its word are each transcribed into rhyme sounds separately, and morae are counted twice just to find a difference of zero. Stretches of pure ASCII, such as English lines, go through the full morpheme analysis although they have no sound. The marker reads lyrics line by line, so this adds up. Please make reading cheaper, with readings, vowels, phrases and character positions exactly as they are today.

The marker calls ReadLyricLine for a line and keeps the phrases it returns, so whatever is spent per phrase and per morpheme is multiplied by the length of the lyric. Two kinds of waste stand out: the work done when a phrase is closed, and the work done on text that cannot have a sound.

Close currently builds each phrase from three separate strings: FSung, FBareReading and FWordReading. It calls RhymeSoundsOf on all three, then calls KanaToVowels on two of them and keeps only the difference of the two sizes. Nothing checks whether the strings are equal, although they very often are. Add contributes as well, because for every morpheme that is not a sentence-ending particle it copies the whole of FSung into FBareReading. A phrase with several endings therefore copies its growing reading again and again.

The three strings are not independent. FBareReading is only ever assigned from FSung, so it is always a beginning of it. FWordReading grows together with FSung until the first ending or particle sets FAfterWord, and from then on it stays as it is. The other condition that lets it grow, FWordEnd == FStart, holds only for the first morpheme, since a morpheme with a sound covers at least one character. The word is thus a beginning of FSung too, and two byte counts, FWordSize and FBareSize, describe everything the two extra strings hold.

With sizes in place of strings, Add stores FSung.size() where it used to append or copy. That is the right value for the word because, while the word is still growing, everything sung so far belongs to it. It is the right value for the bare form because the old code assigned the whole of FSung at that same point. The conditions around both assignments stay untouched, so the choice of what counts as word or particle does not move.

Equal sizes now mean equal readings, and that is what lets me skip transcriptions. If FBareSize equals the size of FSung, BareSounds is a copy of Sounds, and ParticleMorae keeps its default of 0, which is what the subtraction gave. If FWordSize equals FBareSize, WordSounds is a copy of BareSounds. The word can never be longer than the bare form: each morpheme that extends the word either is not a particle or is the first of the phrase, and in both cases the bare size is updated as well.

Take 流して, read as ﾅｶﾞｼ for the word and ﾃ for an ending. FSung is ﾅｶﾞｼﾃ, five bytes in half-width CP932, the bare form is the same five bytes, and the word is the first four. Today that costs three transcriptions and two vowel strings, both "aaie", for a difference of 0. With the sizes it costs two transcriptions and one copy, and no vowel string is built.

A phrase with a sentence-ending particle still needs the longer path. For 猫よ, with よ taken as mrParticle, FSung is ﾈｺﾖ, while bare form and word are both ﾈｺ. The full and the bare reading are transcribed, the word's sounds are copied from the bare ones, and the morae are counted as 3 minus 2, giving 1 as before. A lone 猫 needs a single transcription and two copies.

I considered cutting Sounds down to get BareSounds instead of transcribing the beginning again. That is unsafe, because one TRhymeSound may include a held vowel or a coda that comes from the following mora, so a sound at the boundary can differ between the long and the short reading. For the same reason I do not count the particle's morae from its own bytes: a small kana replaces the letter before it, and a count of the tail alone could disagree with the difference. When the forms differ, I count both readings whole, using one vowel buffer that the builder reuses.

A phrase whose Sounds come out empty is dropped today, but only after everything else about it has been computed. Checking for that right after the first transcription avoids the rest and returns the same list. The filling of the remaining fields goes into its own private method, so Close is left with deciding whether a phrase exists and resetting the state.

The second waste concerns text without any sound. The take lambda converts each morpheme's surface to CP932 and asks MorphemeReading for its kana, even for a plain English word. MorphemeReading is documented to give an empty string for Latin letters, digits and symbols, and the lambda then falls into the branch that copies the surface and closes the phrase. An ASCII surface can hold neither kana nor kanji, so answering nullopt straight away reaches the same branch without the conversion or the call.

The same fact holds for a whole piece. If a piece from TextPieceEnd is pure ASCII, none of its morphemes can have a sound, so neither MeCab nor SplitAtBlanks has anything useful to say about it. For the line "I love you" the present loop parses the text and sends every morpheme through take, only to reproduce the ten characters as Reading with empty Vowels and no phrases. With the check in the loop, the piece is passed over and the final append of text.substr(copied) writes those same ten characters.

Passing over a piece between two Japanese ones needs more care, because take does the bookkeeping. It works out since copied and copiedChars simply stay where they were. The next morpheme finds the skipped text in between, appends it to the reading and counts its characters into startChar, so positions remain right. Because start then differs from copied, the morpheme is passed to Add as standing apart, which closes the open phrase just as the ASCII morphemes would have done. If no morpheme follows, builder.Close() at the end does it.

Mixed pieces such as 君とLove still go to the parser whole, because the analysis of the Japanese part depends on its surroundings; only the conversion of Love is saved there. I also leave the call to TMecabModel::Shared() in front of the loop. Moving it behind the check would spare a purely English lyric the loading of the dictionary, but it would also change when a load failure becomes known, and that is a separate decision. The check itself is cheap, as it stops at the first byte that is not ASCII, which in a Japanese line usually comes at once.

Tests should pin equality of results rather than speed. Useful cases are a lone noun, a word with an ending, a word with a sentence-ending particle and one with both, each checked for WordReading, all three sound lists, the lengths and ParticleMorae. To these I would add an English line, a line with English between two Japanese phrases, and a long line whose middle piece is pure ASCII, checking Reading, Vowels and the Start of the phrase after it. The last one guards the bookkeeping that the skip relies on.

@@ -23,6 +23,21 @@
         if (!IsBlankChar(CodePointAt(text, at)))
             return false;
     return true;
+}
+
+// ASCII text holds neither kana nor kanji, so nothing in it has a sound.
+bool HoldsOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reading of a morpheme in half-width katakana CP932; nullopt or empty when it has no sound.
+std::optional<std::string> SoundOf(const TMorpheme& m) {
+    // English words are common in lyrics: they need no conversion to be found silent.
+    if (HoldsOnlyAscii(m.Surface))
+        return std::nullopt;
+    const TCp932Encoding surface = KanaToCp932(m.Surface);
+    return surface.Ok() ? MorphemeReading(m, surface.Bytes) : std::nullopt;
 }
 
 // What a morpheme is to the phrase it stands in.
@@ -70,13 +85,13 @@
         FSung += reading;
         FEnd = end;
         if (FWordEnd == FStart || (!FAfterWord && !FollowsWord(role))) {
-            FWordReading += reading;
+            FWordSize = FSung.size();
             FWordEnd = end;
         } else {
             FAfterWord = true;
         }
         if (role != mrParticle || FBareEnd == FStart) {
-            FBareReading = FSung;
+            FBareSize = FSung.size();
             FBareEnd = end;
         }
         FLastRole = role;
@@ -86,28 +101,52 @@
     void Close() {
         if (FOpen) {
             TLyricPhrase phrase;
-            phrase.Start = FStart;
-            phrase.Length = FEnd - FStart;
-            phrase.WordLength = FWordEnd - FStart;
-            phrase.BareLength = FBareEnd - FStart;
-            phrase.WordReading = FWordReading;
             RhymeSoundsOf(FSung, phrase.Sounds);
-            RhymeSoundsOf(FBareReading, phrase.BareSounds);
-            RhymeSoundsOf(FWordReading, phrase.WordSounds);
-            // A mora is a letter of the vowel string, as in the line's own count.
-            phrase.ParticleMorae = static_cast<int>(KanaToVowels(FSung).size() -
-                                                    KanaToVowels(FBareReading).size());
-            if (!phrase.Sounds.Sounds.empty())
+            // A phrase without a vowel sound is not given, so no more of it is worked out.
+            if (!phrase.Sounds.Sounds.empty()) {
+                Describe(phrase);
                 FPhrases.push_back(std::move(phrase));
+            }
         }
         FOpen = false;
         FAfterWord = false;
         FSung.clear();
-        FBareReading.clear();
-        FWordReading.clear();
+        FWordSize = FBareSize = 0;
     }
 
 private:
+    // Fills all of `phrase` but its Sounds, which are there already. Most phrases end without a
+    // particle, and many are a word alone: sounds are transcribed again only for a reading
+    // that is shorter than the one before it.
+    void Describe(TLyricPhrase& phrase) {
+        const std::string_view sung = FSung;
+        const std::string_view bare = sung.substr(0, FBareSize);
+        const std::string_view word = sung.substr(0, FWordSize);
+        phrase.Start = FStart;
+        phrase.Length = FEnd - FStart;
+        phrase.WordLength = FWordEnd - FStart;
+        phrase.BareLength = FBareEnd - FStart;
+        phrase.WordReading = word;
+        if (bare.size() == sung.size()) {
+            phrase.BareSounds = phrase.Sounds;
+        } else {
+            RhymeSoundsOf(bare, phrase.BareSounds);
+            // Both are counted whole: a small kana changes the letter before it.
+            phrase.ParticleMorae = MoraCount(sung) - MoraCount(bare);
+        }
+        if (word.size() == bare.size())
+            phrase.WordSounds = phrase.BareSounds;
+        else
+            RhymeSoundsOf(word, phrase.WordSounds);
+    }
+
+    // A mora is a letter of the vowel string, as in the line's own count.
+    int MoraCount(std::string_view reading) {
+        FVowels.clear();
+        AppendVowels(reading, FVowels);
+        return static_cast<int>(FVowels.size());
+    }
+
     bool Continues(TMorphemeRole role) const {
         if (!FOpen)
             return false;
@@ -138,7 +177,11 @@
     bool FOpen = false;
     bool FAfterWord = false; // an ending or particle came: what follows is sung after the word
     int FStart = 0, FWordEnd = 0, FBareEnd = 0, FEnd = 0;
-    std::string FSung, FBareReading, FWordReading;
+    std::string FSung; // the reading of the whole phrase so far
+    // The word, and the phrase without its last particles, are beginnings of FSung: their bytes.
+    // The word is never the longer of the two.
+    size_t FWordSize = 0, FBareSize = 0;
+    std::string FVowels; // MoraCount's buffer, kept for its memory
     TMorphemeRole FLastRole = mrWord;
 };
 
@@ -180,9 +223,7 @@
         line.Reading += between;
         const int startChar = copiedChars + static_cast<int>(CharacterCount(between));
         const int endChar = startChar + static_cast<int>(CharacterCount(m.Surface));
-        const TCp932Encoding surface = KanaToCp932(m.Surface);
-        const std::optional<std::string> reading =
-            surface.Ok() ? MorphemeReading(m, surface.Bytes) : std::nullopt;
+        const std::optional<std::string> reading = SoundOf(m);
         if (reading && !reading->empty()) {
             AppendCp932ToUtf8(*reading, line.Reading);
             AppendVowels(*reading, line.Vowels);
@@ -198,14 +239,18 @@
     const TMecabModel* model = TMecabModel::Shared();
     // A line pasted from prose can be long: MeCab takes it in pieces, as it takes a text.
     for (size_t pos = 0; pos < text.size();) {
-        const size_t end = pos + TextPieceEnd(text.substr(pos));
+        const std::string_view piece = text.substr(pos, TextPieceEnd(text.substr(pos)));
+        pos += piece.size();
+        // Nothing in such a piece has a sound, so it is not parsed. The next morpheme taken, or
+        // the end of the line, carries it into the reading and ends the phrase before it.
+        if (HoldsOnlyAscii(piece))
+            continue;
         if (model)
-            model->Parse(text.substr(pos, end - pos), morphemes);
+            model->Parse(piece, morphemes);
         else
-            SplitAtBlanks(text.substr(pos, end - pos), morphemes);
+            SplitAtBlanks(piece, morphemes);
         for (const TMorpheme& m : morphemes)
             take(m);
-        pos = end;
     }
     line.Reading += text.substr(copied);
     builder.Close();
